If the audio device has no free voice when a music loop starts, that loop stays silent for as long as it is wanted, even after voices free up. The wanted loop should come back by itself and fade in from silence, so that one busy moment does not cost the player the music of a whole game.

OnFrame decides whether to start a loop by looking only at _tracks: if a track's clip equals _wanted, known is true and Start is skipped. Having a track does not mean that anything is heard, though. AudioSourceState::Play returns nothing, and the audio system starts no voice when the device is full. The track exists all the same, so every later frame counts the loop as known and never asks for a voice again.

AudioSourceState::IsPlaying gives the missing answer, so OnFrame can check the wanted track and call Play again on the source it already has. I prefer that to dropping the track and calling Start, because a refused attempt then leaves the track and its level alone. Only the wanted track needs this, since a loop on its way out has no reason to return. The volume goes to 0 before Play, because the silent track's level may have risen in the meantime and the new voice would otherwise begin loud. The level returns to 0 only once a voice has really started, and Advance then fades it in within the same frame.

Take music_merge becoming wanted while the device is full. Today the next frame finds its track, known is true, and the loop stays silent even when a voice frees up a second later. With the check, each frame sees IsPlaying return false and tries again. On the frame where a voice is free, the level restarts at 0 and the loop fades in. If the device still refuses, RestartIfStopped returns false and the level carries on as it does now.

An empty clip can never get a voice, so it is left out of the retry. A track that is still fading out with a voice and is wanted again has a playing source, so it still turns round from its present level. A test should use a device that refuses the first voice and accepts a later one, then expect one track, a playing voice and a fade that begins near 0. It still has to be checked whether a device logs each refusal, because the retry runs every frame.

@@ -27,6 +27,17 @@
     // While one loop rises as the other falls, their levels add up to 1 and the squares of their
     // gains do too: at 0.5 each, both gains are about 0.707 and 0.5 + 0.5 = 1.
     return std::sin(std::clamp(level, 0.0f, 1.0f) * std::numbers::pi_v<float> * 0.5f);
+}
+
+// Plays the loop of `source` again, from silence, when it has no voice: a device with no free
+// voice refuses one, and Play does not report that. True when a new voice started.
+bool RestartIfStopped(engine::AudioSourceState& source) {
+    // An empty clip never gets a voice, so there is no use in asking again.
+    if (source.IsPlaying() || source.Clip()->Empty()) return false;
+    // The fade went on without a voice, so the volume may be up already.
+    source.SetVolume(0);
+    source.Play();
+    return source.IsPlaying();
 }
 }  // namespace
 
@@ -124,11 +135,15 @@
     std::string wanted = WantedNow();
     if (wanted != _wanted) Announce(wanted);
     _wanted = std::move(wanted);
-    // A track still fading out counts as known, so it turns round from its present level and no
+    // A track still fading out is found too, so it turns round from its present level and no
     // second source is started. That keeps at most one track per clip.
-    const bool known = std::any_of(_tracks.begin(), _tracks.end(),
-                                   [this](const Track& t) { return t.clip == _wanted; });
-    if (!_wanted.empty() && !known) Start(_wanted);
+    const auto known = std::find_if(_tracks.begin(), _tracks.end(),
+                                    [this](const Track& t) { return t.clip == _wanted; });
+    if (known == _tracks.end()) {
+        if (!_wanted.empty()) Start(_wanted);
+    } else if (RestartIfStopped(*known->source)) {
+        known->level = 0;  // Advance fades it in, as it does a new track
+    }
     Advance(GetWorld().GetTime().unscaledDeltaTime);
 }
 
